The opening comment of the treatment editor's tests says that nothing moves under the pointer when a product is chosen, inserted and checked. The steadiness test, however, covers choosing and inserting, not pressing the check button by itself. An office user checks a dose before inserting it, so a panel that shifts at that moment would go unnoticed. Please cover that step for an executed treatment: a refused dose, a second check at a lower dose, and every caption the check button can show. Checking must also add no product line. The existing checks must stay as strict as they are.

The opening comment promises that nothing moves when a product is chosen, inserted and checked. `NothingMovesWhenAProductIsChosenAndInserted` takes the places of the `kSteady` widgets as `idle`, compares them once after the product is chosen, and compares them again at its end, after the insertion. Pressing `imgVerificaProd` alone is not among its steps, so the third part of the promise rests on inference.

The inference is tempting, because the insertion probably runs the same verification before it writes the line. But what a user sees after a check alone is a different state of the window: the button has a new caption and the report pane has new text, while no line has been added. If the layout gave way there and the insertion's own refresh put it right again, the present comparison would see only the final state and pass.

The report test does press the check button at a slider value of 200. It then turns to the report pane `reVerifica` and to how the "Delta" line is laid out. I could add a comparison of places there, but that test is about line breaking, and a failure about a shifted field would appear under a misleading name. A test of its own names the failure correctly.

Another option is to press the check button inside the insertion test, just before `imgInserisci`. I decide against it because it changes what that test proves. Today it shows that inserting a product without a previous check leaves the fields in place, and with an extra press that path would no longer be exercised. The instruction to keep the existing checks as strict as they are rules this out.

The new test needs the same preparation as the insertion test: an executing company that has operators, a weather condition, one ticked operator and the slider at 200. I want both tests to start from the same state, because the insertion test's comment already says that the check refuses twice the largest dose. With the preparation shared, expecting `CONTROLLA (KO)` after the check alone rests on the same data, not on a new assumption about the demo estate.

That leads to three small fixture helpers. `chooseFirstProduct` chooses entry 1 of `cbFito` after making sure that the combo has more than one entry, a sequence that stands in the caption test, the insertion test and the report test. `setDoubleDose` sets the slider to 200 and lets the window settle. `fillForInsert` does the rest of the preparation and ends with the double dose, while the report test uses only the first two.

Moving the assertions into helpers has one trap. A failed `ASSERT_GT` returns only from the function it stands in, so the test would carry on with a product that was never chosen. I therefore wrap the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. I also add null checks on the controls whose counts the helpers read. `setDoubleDose` holds no assertion, so it is called plainly.

The order of steps inside the insertion test stays the same: product, comparison, company, condition, operator, slider, and then the prompter's answers and the click. The loop over `cbAzCheEsegueTratt` still starts at index 1 and stops as soon as `clbOperatori` has items. If no company has operators, the test still ends at the same assertion, only from inside the helper.

As a concrete case, take the slider at 200 and suppose that the refused check widened the button and pushed `eQtaMag` to the right, and that the insertion then laid the panel out again. The present comparison after the insertion gives an empty string, so the test passes. In the new test the comparison comes directly after the check, and the joined text names `eQtaMag` and does not equal "", so the shift is reported where it happens.

The second case is a slider value of 50 after that refusal. This is what a user does next: lower the dose and check again. I do not assert which caption the second check gives, because the outcome may also depend on the stock in the demo data. What must hold whatever the outcome is that the steady widgets keep their places and that the table of product lines does not grow.

For the product lines I compare `rowCount()` of `dbgGiaInseriti` with its value just before the first check, instead of expecting 0. The insertion test establishes that one row is there after one insertion, but an empty table might show a hint row, and the test has no reason to depend on that. If a check wrote a line by mistake into a table that had no row before it, the count would differ from the stored value.

The passing caption needs another approach, since I do not want to search the demo products for one that passes every check. `TreatmentEditorLogic::checkCaptions()` is declared as giving the button's captions in order: `CONTROLLA`, `CONTROLLA (OK)` and `CONTROLLA (KO)`. Setting each of them on the button tests the layout directly, whichever product would lead to it. I also expect the text's advance to be no greater than the button's width, because a button that holds its place by cutting its caption is no improvement. An empty list would make that loop pass without testing anything, so I first require that the list contains the caption the refused check has just shown.

Scrolling deserves some care, because the places are probably measured in window coordinates and would change if the editor scrolled. The insertion test calls `showPanel` after its click and before comparing, and the new test does the same after each of its two checks. In the caption loop nothing is pressed, so letting the window settle is enough.

I keep the new test to the `EFFETTUATO` editor, the mode the insertion test already uses. A planned treatment probably arranges its window differently and may need other data before a check, so including it would mean guessing at its behaviour. The opening comment then lists the steps in the order a user takes them, with the check button's captions included, and it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The treatment editor at 1366x768 on the demo estate, as an office user
 // meets it: every caption shows its whole text at the screen's font, nothing
-// moves under the pointer when a product is chosen, inserted and checked,
+// moves under the pointer when a product is chosen, checked (whatever the
+// check button then says) and inserted,
 // the check report keeps "Delta" with its figure on one line; and the hours
 // dialog's year list and figure fields. Pictures of the editor are written
 // when ORV_OFFICE_SCREENSHOTS names a folder (under Xvfb, QT_QPA_PLATFORM=xcb).
@@ -36,6 +37,7 @@
 using namespace orv;
 using namespace orv::test;
 using notebook::TfrmTrattamentiProgrammatiNEW;
+using notebook::TreatmentEditorLogic;
 
 namespace {
 
@@ -151,6 +153,33 @@
                 s->ensureWidgetVisible(panel, 0, 0);
         settle();
     }
+    // The first plant-protection product the editor offers, chosen in the
+    // panel (call it in ASSERT_NO_FATAL_FAILURE).
+    static void chooseFirstProduct(TfrmTrattamentiProgrammatiNEW* f) {
+        auto* fito = f->findChild<QComboBox*>(S("cbFito"));
+        ASSERT_NE(fito, nullptr);
+        ASSERT_GT(fito->count(), 1);
+        choose(fito, 1);
+    }
+    // Twice the largest dose of the chosen product, which its check refuses.
+    static void setDoubleDose(TfrmTrattamentiProgrammatiNEW* f) {
+        f->findChild<QSlider*>(S("sbQtaProd"))->setValue(200);
+        settle(3);
+    }
+    // What an insert asks for beside the product: who executes it, in what
+    // weather; then the double dose (call it in ASSERT_NO_FATAL_FAILURE).
+    static void fillForInsert(TfrmTrattamentiProgrammatiNEW* f) {
+        auto* company = f->findChild<QComboBox*>(S("cbAzCheEsegueTratt"));
+        auto* operators = f->findChild<QListWidget*>(S("clbOperatori"));
+        ASSERT_NE(company, nullptr);
+        ASSERT_NE(operators, nullptr);
+        for (int i = 1; i < company->count() && operators->count() == 0; ++i)
+            choose(company, i);
+        ASSERT_GT(operators->count(), 0);
+        choose(f->findChild<QComboBox*>(S("cbCondizioni")), 1);
+        operators->item(0)->setCheckState(Qt::Checked);
+        setDoubleDose(f);
+    }
     // The demo's first treatment done.
     qint64 firstTreatment() {
         return MDBData()
@@ -178,9 +207,7 @@
         showPanel(f);
         EXPECT_EQ(cutCaptions(f, captionsOf(f, kNamedCaptions)).join(S("; ")).toStdString(), "");
         shoot(S("treatment-editor-new-%1").arg(S(who).toLower()));
-        auto* fito = f->findChild<QComboBox*>(S("cbFito"));
-        ASSERT_GT(fito->count(), 1);
-        choose(fito, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseFirstProduct(f));
         EXPECT_EQ(cutCaptions(f, captionsOf(f, kNamedCaptions)).join(S("; ")).toStdString(), "");
         shoot(S("treatment-editor-product-%1").arg(S(who).toLower()));
         close(f);
@@ -202,21 +229,9 @@
     choose(f->findChild<QComboBox*>(S("cbModello")), 1);
     showPanel(f);
     const QMap<QString, QRect> idle = places(f, kSteady);
-    auto* fito = f->findChild<QComboBox*>(S("cbFito"));
-    ASSERT_GT(fito->count(), 1);
-    choose(fito, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstProduct(f));
     EXPECT_EQ(moved(idle, places(f, kSteady)).join(S("; ")).toStdString(), "");
-    // Who executes it, in what weather; twice the largest dose, which its
-    // check refuses.
-    auto* company = f->findChild<QComboBox*>(S("cbAzCheEsegueTratt"));
-    auto* operators = f->findChild<QListWidget*>(S("clbOperatori"));
-    for (int i = 1; i < company->count() && operators->count() == 0; ++i)
-        choose(company, i);
-    ASSERT_GT(operators->count(), 0);
-    choose(f->findChild<QComboBox*>(S("cbCondizioni")), 1);
-    operators->item(0)->setCheckState(Qt::Checked);
-    f->findChild<QSlider*>(S("sbQtaProd"))->setValue(200);
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(fillForInsert(f));
     prompter->answers = {true, true, true, true};
     f->findChild<QPushButton*>(S("imgInserisci"))->click();
     settle();
@@ -229,16 +244,58 @@
     close(f);
 }
 
+// Nor does a check alone move anything: the same fields and lists keep
+// their places and sizes when the check refuses the dose, when a lower one
+// is checked after it and with each caption the check button can show,
+// whole in its width. Checking adds no product line.
+TEST_F(OfficeTreatment, NothingMovesWhenAProductIsChecked) {
+    auto* f = editor("EFFETTUATO");
+    choose(f->findChild<QComboBox*>(S("cbModello")), 1);
+    showPanel(f);
+    const QMap<QString, QRect> idle = places(f, kSteady);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstProduct(f));
+    ASSERT_NO_FATAL_FAILURE(fillForInsert(f));
+    auto* inserted = f->findChild<QTableWidget*>(S("dbgGiaInseriti"));
+    auto* button = f->findChild<QPushButton*>(S("imgVerificaProd"));
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_NE(button, nullptr);
+    const int rows = inserted->rowCount();
+
+    button->click();
+    settle();
+    showPanel(f);
+    shoot(S("treatment-editor-refused"));
+    EXPECT_EQ(button->text(), S("CONTROLLA (KO)"));
+    EXPECT_EQ(inserted->rowCount(), rows);
+    EXPECT_EQ(moved(idle, places(f, kSteady)).join(S("; ")).toStdString(), "");
+    const QStringList captions = TreatmentEditorLogic::checkCaptions();
+    ASSERT_TRUE(captions.contains(button->text()));
+
+    f->findChild<QSlider*>(S("sbQtaProd"))->setValue(50);
+    settle(3);
+    button->click();
+    settle();
+    showPanel(f);
+    EXPECT_EQ(inserted->rowCount(), rows);
+    EXPECT_EQ(moved(idle, places(f, kSteady)).join(S("; ")).toStdString(), "");
+
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        button->setText(caption);
+        settle(3);
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width());
+        EXPECT_EQ(moved(idle, places(f, kSteady)).join(S("; ")).toStdString(), "");
+    }
+    close(f);
+}
+
 // The check report's stock line keeps "Delta" and its figure on one line
 // of the report pane, whole in its width.
 TEST_F(OfficeTreatment, TheCheckReportKeepsDeltaOnOneLine) {
     auto* f = editor("EFFETTUATO");
     choose(f->findChild<QComboBox*>(S("cbModello")), 1);
-    auto* fito = f->findChild<QComboBox*>(S("cbFito"));
-    ASSERT_GT(fito->count(), 1);
-    choose(fito, 1);
-    f->findChild<QSlider*>(S("sbQtaProd"))->setValue(200);
-    settle(3);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstProduct(f));
+    setDoubleDose(f);
     f->findChild<QPushButton*>(S("imgVerificaProd"))->click();
     settle();
     auto* pane = f->findChild<QTextEdit*>(S("reVerifica"));
